Some well-formed UTF-8 characters draw nothing or end the line, such as the zero width space, the byte order mark and the line separator U+2028. Names and messages containing them currently count as plain text and are printed unchanged. A file name can then look exactly like a different one, and a message meant to be one line can be split. Such invisible and line-breaking characters should appear as escapes in shown names, quoted names and one-line messages, in the same \xHH form as other unprintable bytes. Joiners, direction marks and variation selectors should stay as they are, because ordinary names use them.

The decision about what is plain text sits in `printable_at`. It returns the length of a printable character, or 0 for something that has to be escaped. After the overlong, range and surrogate checks, the last test refuses code points from 0x80 to 0x9f, the C1 controls, and returns `length` for everything else. So beyond the C1 controls, "well-formed" and "printable" are treated as the same thing.

They are not the same thing. U+200B, U+2060 and U+FEFF are valid characters that draw nothing. U+2028 and U+2029 are the Unicode line and paragraph separators, and some terminals, editors and log viewers break the line at them. A function called `one_line` should not pass those through, and a name holding a zero width space should not look identical to the name without it.

Take a file called `clip`, then U+200B, then `.mp4`. The invisible character is the bytes e2 80 8b, which decode to 0x200b. That is above 0x9f, so the present return gives 3, the name counts as plain, and `shown_name` keeps it as it is. The user reads `clip.mp4`, types that, and is told that there is no such file. With the new test the return is 0 and the name comes out as `$'clip\xe2\x80\x8b.mp4'`, which shows the difference and can be pasted into a shell that understands that quoting.

For messages, take `a`, U+2028, `b`. Today `one_line` appends the three bytes e2 80 a8 untouched, and a viewer that honours the separator shows two lines. Afterwards the result is `a\xe2\x80\xa8b`. The program passes its error messages through `one_line` before printing them, so this is the right place to catch separators that arrive inside a message rather than inside a name.

I put the characters in a small table of ranges, `kUnseen`, with a function `unseen` that searches it. Another comparison or two in the return statement would work for one character, but not for nine ranges that each need a word of explanation. The C1 controls become the first row, so there is a single list of well-formed characters that are refused, and their result does not change. The rows are in ascending order, which lets the search stop as soon as the code point is below the next row. ASCII returns before this point, as the first row starting at 0x80 assumes.

The other design I considered is writing these characters as `\u200b`, which is easier to look up. I decided against it because names are meant to be pasted back into a shell, and older shells accept `\xHH` inside `$'...'` but not `\u`. Bytes also give back exactly the name on disk whatever the locale is. Using one form for names and another for messages would only make the two harder to compare.

The escaping loops need no new logic. When `printable_at` returns 0, each loop escapes one byte and decodes again from the next. After the lead byte of a refused character, the next byte is a continuation byte, which cannot start a well-formed sequence, so it is refused too. The whole character is therefore escaped byte by byte and no stray continuation byte reaches the output. This is easy to miss, because the comment in `shell_escaped` only speaks of a bad byte, so I spell it out there and add a short comment in `one_line`.

What stays out of the table matters as much as what goes in. The zero width joiner U+200D holds many emoji together, U+200C is needed in Persian, and direction marks and variation selectors occur in ordinary names. Escaping them would turn readable names into rows of hex, so they remain plain. The no-break space U+00A0 also stays plain, since it does take up space on the line. The soft hyphen U+00AD goes in, because it is drawn either as nothing or as an ordinary hyphen, and both are misleading in a file name.

For callers the signatures are the same, and a name or message without a character from the table gives the same result as before. Applying `one_line` to a message that already contains a shown name is also safe, because the escapes are printable ASCII and pass through unchanged. The visible difference is limited to text that holds one of the listed characters.

A test should pin the two examples above, plus `quoted_name` on a name with U+FEFF, which should give the `$'...'` form with `\xef\xbb\xbf`. It should check the edges of the table: c2 9f and c2 ad escaped, c2 a0 kept, and U+2027 kept beside an escaped U+2028. A name with an emoji joined by U+200D should come back unchanged, so that nobody later widens the U+200B row without noticing what it breaks.

@@ -1,7 +1,8 @@
 /*
- * Decides, one UTF-8 character at a time through printable_at, whether text is plain. shown_name
- * keeps plain names as they are and otherwise uses the shell's $'...' quoting; quoted_name always
- * quotes; one_line escapes bad bytes but adds no quotes.
+ * Decides, one UTF-8 character at a time through printable_at, whether text is plain. The
+ * characters listed in kUnseen are well-formed but do not count as plain. shown_name keeps plain
+ * names as they are and otherwise uses the shell's $'...' quoting; quoted_name always quotes;
+ * one_line escapes what is not plain but adds no quotes.
  */
 #include "host/output/shown_name.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are well-formed UTF-8 but draw nothing or end the line,
+// in ascending order. Joiners (U+200C, U+200D), direction marks and
+// variation selectors are left out on purpose: names in many scripts, and
+// emoji, are written with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},   // C1 controls (c2 80 to c2 9f)
+    {0x00ad, 0x00ad},   // soft hyphen: drawn as nothing or as a plain hyphen
+    {0x200b, 0x200b},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0x206a, 0x206f},   // deprecated format controls
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1d173, 0x1d17a}, // musical format controls
+};
+
+bool unseen(uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the printable UTF-8 character at text[at], or 0 when the
-// byte there is a control character or does not start a well-formed
-// sequence (overlong forms, surrogates and C1 controls included).
+// byte there is a control character, does not start a well-formed sequence
+// (overlong forms and surrogates included) or starts a character that is
+// listed in kUnseen.
 size_t printable_at(const std::string& text, size_t at) {
     // Bytes are read unsigned, so comparisons such as lead < 0x80 hold even where char is signed.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -35,8 +67,8 @@
     // 0x800.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    // Well-formed C1 controls, U+0080–U+009F (c2 80 to c2 9f), are still refused.
-    return code >= 0x80 && code <= 0x9f ? 0 : length;
+    // A well-formed character is still refused when a reader would not see it.
+    return unseen(code) ? 0 : length;
 }
 
 void escape(std::string& out, uint8_t c) {
@@ -66,7 +98,9 @@
     for (size_t at = 0; at < name.size();) {
         const size_t n = printable_at(name, at);
         if (n == 0) {
-            // A bad byte is escaped on its own, and decoding starts again at the next byte.
+            // A bad byte is escaped on its own, and decoding starts again at the next byte. An
+            // unseen character comes out whole this way: its continuation bytes start no sequence,
+            // so they are escaped in turn. Bytes, not \u, because older shells lack \u in $'...'.
             escape(out, static_cast<uint8_t>(name[at++]));
             continue;
         }
@@ -92,6 +126,7 @@
     for (size_t at = 0; at < text.size();) {
         const size_t n = printable_at(text, at);
         if (n == 0) {
+            // Byte by byte, as in shell_escaped, so a name and a message show the same escapes.
             escape(out, static_cast<uint8_t>(text[at++]));
             continue;
         }
